Code that the interface pass calls can change the interface while the draw list is still being filled or read. For example, a selection state handler may disable a canvas when a canvas group turns its control off. The list is then emptied halfway, so other canvases can vanish for a frame, and raycasts or the overlay build may index items that are gone. Such changes should leave the list whole and show up in the same layout update when they settle quickly. Selectables should learn their groups' state after the list is complete, and a layout request made meanwhile should be remembered.

The draw list is a vector of raw graphic pointers that UpdateLayout fills and that BuildOverlay, Raycast and RaycastAll read. All of these walks call into code this class does not control. The pass calls SetGroupsAllowInteraction on selectables and PrepareForLayout on graphics, BuildOverlay calls PopulateMesh, and the hit test ends in the virtual IsRaycastLocationValid. Selectable also has a SelectionStateChangedEvent, raised on every change of state, so a group flag that flips during the pass probably ends up running game code in the middle of the descent.

RemoveCanvas is the most direct way for such code to do harm. Canvas::OnDisable calls it, and it empties _draw at once, whether or not someone is in the middle of that vector. The _inPass flag does not help, because only UpdateLayout looks at it. The pass then carries on with an emptied list while _segments and _segmentBegin still describe the earlier contents, so SortSegments may be handed index ranges that no longer exist.

Even without nested sorting the result is wrong. Take a first root canvas that contributes 3 items and a second one that contributes 2. Suppose a selectable visited before those 2 graphics has a handler that disables a third canvas, which shows nothing at the moment. Under the present code RemoveCanvas clears the 3 items, the second canvas adds its 2, and the list ends with 2 items. The first canvas is missing from it.

The present code also hides the mistake. RemoveCanvas and AddCanvas set _valid to false, but UpdateLayout sets it to true as its last step, so an invalidation made during the pass is overwritten. Raycasts later in the frame then trust the damaged list.

The reading side has the same weakness. If the hit test for index 4 of a 5-item list makes a canvas go away and still reports a hit, Raycast goes on to read _draw[4] from an empty vector. In BuildOverlay the range-for holds iterators into _draw, so a PopulateMesh that calls Canvas::ForceUpdateCanvases has the list cleared and refilled underneath the loop.

I want one rule for all of this: while the list is being built or read, nobody replaces or empties it, and any change is noted for afterwards. The _inPass flag already expresses half of that, so I extend its meaning to the readers as well. A small scope guard sets it and puts back the previous value. Restoring the earlier value matters because a raycast made from inside a pass must not release the pass's own hold when it returns.

RemoveCanvas then clears the list only when no walk is under way. Keeping the items a little longer is safe because destruction of objects happens at the end of the frame, so the graphics of a disabled canvas still exist while the walk finishes. The canvas leaves _canvases and _valid becomes false, so the next pass does not collect it as a root.

For the invalidation to survive, UpdateLayout has to set _valid to true before it starts collecting instead of after it finishes. Whatever sets it back to false on the way is then visible when the collection ends, and the pass can run again. A nested UpdateLayout call also sets _valid to false before returning, so a request made by a callback is honoured by another pass or by the next query instead of being dropped.

The more important step is to stop calling selectables during the descent at all. Visit records each selectable with the interaction flag it should get, and UpdateLayout hands the flags out once the list is complete and sorted. A handler that raycasts at that point sees a complete list instead of the items collected so far. I considered protecting only RemoveCanvas, but then a handler that reparents or creates objects would still disturb the child loops of the nodes being visited.

Delivering later has one consequence to handle. Today a handler that hides a panel further down the hierarchy affects the same pass, because the panel has not been visited yet. To keep that, I run the pass again whenever a delivered flag flips a selectable. With its own flag set, IsInteractable equals the groups' flag, so comparing it with the new value before the call tells exactly whether there is a flip. If its own flag is off, the groups cannot change the outcome. Testing beforehand also covers a handler that immediately sets the control back.

Two callbacks could keep undoing each other, so repetition needs a limit, and I choose 3 passes. The ordinary case needs 2: the first delivers the flip, and the second finds nothing new. The third pass only collects and delivers nothing, so UpdateLayout always ends on a complete list even if the handlers never settle. Undelivered flags are not lost, because the next UpdateLayout collects them afresh. An interface in which no group flips and no callback invalidates the list still gets a single pass.

In the example above, the first pass now collects 5 items and then delivers the flag. The handler disables the third canvas, which leaves the 5 items in place and sets _valid to false. The second pass collects the same 5 items from the remaining two canvases, delivery flips nothing, and the loop stops. The raycast example keeps its 5 items until the loop is over and reports depth 4, while the next query rebuilds the list.

The recorded flags need a place to live. Visit is a member with a fixed signature, and I do not want to touch the class declaration for a scratch buffer, so the buffer sits at file scope. That is sound because exactly one runtime is alive at a time and passes do not nest. I clear it at the start of each pass and at the end of UpdateLayout, so no selectable pointer outlives the call. The child loop in Visit becomes indexed, for the same reason the component loop already is: a graphic that adds a child while preparing must not leave a dangling iterator.

Tests should pin down the cases that fail today. One has two canvases with graphics and a state handler that disables a third canvas when a group's interactable flag is switched off, and checks that DrawList still holds the items of both. Another uses a graphic whose IsRaycastLocationValid disables a canvas and returns true, and checks the reported graphic and depth. A third calls ForceUpdateCanvases from PopulateMesh and expects each graphic to be written once. The last one has a handler that flips its own group on every call, and checks that UpdateLayout returns with a complete list.

@@ -5,6 +5,8 @@
  * sorting order. BuildOverlay reads the list forwards, so later items land on top, and the
  * raycasts read it backwards to meet the front item first. The items hold raw pointers, so the
  * list is dropped around frame boundaries and when a canvas is removed, then rebuilt on demand.
+ * Callbacks of graphics and selectables may change the interface while the list is being built or
+ * read: the list then stays as it is until the walk is over, and the change leads to a new pass.
  */
 #include "engine/ui/UISystem.h"
 
@@ -28,6 +30,52 @@
 
 namespace zorbin {
 
+namespace {
+
+// Collections one UpdateLayout makes at most. Two settle the usual case (a handler reacts to its
+// groups' state once); the limit stops handlers that keep undoing each other.
+constexpr int kMaxPasses = 3;
+
+// Holds the draw list still while it is built or read: as long as the flag is set, UpdateLayout
+// does not start over and RemoveCanvas does not clear. Walks may nest (a raycast made by a
+// callback of the pass), so the flag goes back to what it was, not to false.
+class ListGuard {
+public:
+    explicit ListGuard(bool& inPass) : _inPass(inPass), _before(inPass) { _inPass = true; }
+    ~ListGuard() { _inPass = _before; }
+    ListGuard(const ListGuard&) = delete;
+    ListGuard& operator=(const ListGuard&) = delete;
+
+private:
+    bool& _inPass;
+    const bool _before;
+};
+
+// What a selectable is to be told about the canvas groups above it.
+struct GroupNotice {
+    Selectable* selectable;
+    bool allow;
+};
+
+// Scratch of the running pass, empty between passes. One buffer is enough: a single runtime is
+// alive at a time and passes do not nest.
+std::vector<GroupNotice> groupNotices;
+
+// Tells the selectables their groups' state. True when that changed whether one of them can be
+// used, in which case its handlers may have changed the interface.
+bool DeliverGroupNotices() {
+    bool flipped = false;
+    for (const GroupNotice& n : groupNotices) {
+        // With its own flag set, IsInteractable is the groups' flag. Compared before the call,
+        // because a handler may set the selectable back at once.
+        if (n.selectable->Interactable() && n.selectable->IsInteractable() != n.allow) flipped = true;
+        n.selectable->SetGroupsAllowInteraction(n.allow);
+    }
+    return flipped;
+}
+
+}  // namespace
+
 void UISystem::InstallService(Runtime& runtime) { runtime.Emplace<UISystem>(runtime); }
 
 UISystem::UISystem(Runtime& runtime) : _render(runtime.Get<RenderSystem>()) {
@@ -38,6 +86,7 @@
     _segments.reserve(32);
     _eventSystems.reserve(4);
     _selectables.reserve(64);
+    groupNotices.reserve(64);
     // The renderer (or its headless stand-in) asks for the overlay once per rendered frame.
     // (A service made after the render system, so destroyed before it.)
     _overlayBuild = _render.OverlayBuildEvent.Add([this](UIBatch& batch) { BuildOverlay(batch); });
@@ -54,15 +103,16 @@
 
 void UISystem::AddCanvas(Canvas* canvas) {
     if (std::find(_canvases.begin(), _canvases.end(), canvas) == _canvases.end()) _canvases.push_back(canvas);
-    _valid = false;
+    _valid = false;  // a pass under way notices this and runs again
 }
 
 void UISystem::RemoveCanvas(Canvas* canvas) {
     std::erase(_canvases, canvas);
     _valid = false;
     // The items may point at graphics of the removed canvas, so they go now instead of waiting for
-    // the next pass.
-    _draw.clear();
+    // the next pass. Not under a walk over the list, though: its indices must stay good, and the
+    // graphics live until the end of the frame.
+    if (!_inPass) _draw.clear();
 }
 
 void UISystem::EnsureLayout() {
@@ -75,37 +125,51 @@
 }
 
 void UISystem::UpdateLayout() {
-    // A call made from inside the pass returns here, because starting over would clear the vectors
-    // being filled. Such a caller sees only the items collected so far.
-    if (_inPass) return;
-    _inPass = true;
-    _draw.clear();
-    _roots.clear();
-    // A canvas under another root is left out here and reached through that root's hierarchy,
-    // which keeps its graphics from being listed twice.
-    for (Canvas* c : _canvases)
-        if (c->IsActiveAndEnabled() && Canvas::RootOf(c->GetGameObject()) == c) _roots.push_back(c);
-    // Insertion sort: stable and free of the temporary buffer std::stable_sort takes; there are
-    // only a few canvases.
-    for (size_t i = 1; i < _roots.size(); ++i)
-        for (size_t j = i; j > 0 && _roots[j - 1]->SortingOrder() > _roots[j]->SortingOrder(); --j)
-            std::swap(_roots[j - 1], _roots[j]);
-    _segments.clear();
-    _nestedSorting = false;
-    for (Canvas* c : _roots) {
-        c->UpdateRoot();
-        NodeState state;
-        state.scale = c->ScaleFactor();
-        _segmentOrder = c->SortingOrder();
-        _segmentBegin = _draw.size();
-        Visit(c->GetGameObject(), state, true);
-        CloseSegment();
-    }
-    // The roots were visited in sorted order, so the segments need sorting only if a nested canvas
-    // set its own order.
-    if (_nestedSorting) SortSegments();
-    _valid = true;
-    _inPass = false;
+    // A call made while the list is being built or read returns here, because starting over would
+    // clear the vectors in use. The request is kept: the pass under way runs again, or the next
+    // query does it. A graphic preparing its layout sees only the items collected so far, a
+    // selectable's handler the complete list.
+    if (_inPass) {
+        _valid = false;
+        return;
+    }
+    const ListGuard guard(_inPass);
+    for (int pass = 1;; ++pass) {
+        // Set before the work, so that a callback clearing it on the way is noticed below.
+        _valid = true;
+        groupNotices.clear();
+        _draw.clear();
+        _roots.clear();
+        // A canvas under another root is left out here and reached through that root's hierarchy,
+        // which keeps its graphics from being listed twice.
+        for (Canvas* c : _canvases)
+            if (c->IsActiveAndEnabled() && Canvas::RootOf(c->GetGameObject()) == c) _roots.push_back(c);
+        // Insertion sort: stable and free of the temporary buffer std::stable_sort takes; there are
+        // only a few canvases.
+        for (size_t i = 1; i < _roots.size(); ++i)
+            for (size_t j = i; j > 0 && _roots[j - 1]->SortingOrder() > _roots[j]->SortingOrder(); --j)
+                std::swap(_roots[j - 1], _roots[j]);
+        _segments.clear();
+        _nestedSorting = false;
+        for (Canvas* c : _roots) {
+            c->UpdateRoot();
+            NodeState state;
+            state.scale = c->ScaleFactor();
+            _segmentOrder = c->SortingOrder();
+            _segmentBegin = _draw.size();
+            Visit(c->GetGameObject(), state, true);
+            CloseSegment();
+        }
+        // The roots were visited in sorted order, so the segments need sorting only if a nested
+        // canvas set its own order.
+        if (_nestedSorting) SortSegments();
+        // The last pass tells nobody, so nothing can outdate its list through a handler; the next
+        // UpdateLayout collects the notices again.
+        if (pass == kMaxPasses) break;
+        const bool flipped = DeliverGroupNotices();
+        if (_valid && !flipped) break;
+    }
+    groupNotices.clear();
 }
 
 // The state is a copy: what this node changes reaches its descendants but not its siblings.
@@ -172,9 +236,10 @@
     for (size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].component;
         const uint16_t roles = components[i].roles;
-        // Passed on before the graphic and enabled checks, so a disabled selectable also learns
-        // its groups' state.
-        if (roles & kUIRoleSelectable) static_cast<Selectable*>(c)->SetGroupsAllowInteraction(state.interactable);
+        // Noted before the graphic and enabled checks, so a disabled selectable also learns its
+        // groups' state. It is told after the pass, since its handlers may change the hierarchy
+        // being walked here.
+        if (roles & kUIRoleSelectable) groupNotices.push_back({static_cast<Selectable*>(c), state.interactable});
         if (!(roles & kUIRoleGraphic)) continue;
         auto* g = static_cast<Graphic*>(c);
         if (!g->IsActiveAndEnabled()) continue;
@@ -182,8 +247,10 @@
         _draw.push_back({g, state.clip, state.clipped, state.alpha, state.blocksRaycasts, state.scale});
     }
     // This node's graphics are already in the list, so children come after them and draw on top;
-    // later siblings likewise cover earlier ones.
-    for (Transform* child : go.GetTransform().Children()) Visit(child->GetGameObject(), state, false);
+    // later siblings likewise cover earlier ones. Indexed like the components: a graphic below may
+    // add a child while it prepares.
+    const std::vector<Transform*>& children = go.GetTransform().Children();
+    for (size_t i = 0; i < children.size(); ++i) Visit(children[i]->GetGameObject(), state, false);
     if (sortingCanvas) {
         CloseSegment();
         // Siblings visited next belong to the parent's order again, in a new run.
@@ -220,6 +287,8 @@
         batch.screenWidth = Screen::Width();
         batch.screenHeight = Screen::Height();
     }
+    // A graphic writing its mesh may ask for a layout or disable a canvas; the loop keeps its list.
+    const ListGuard guard(_inPass);
     UIMeshWriter writer(batch);
     for (const DrawItem& item : _draw) {
         Color m = item.graphic->CurrentTint();
@@ -247,6 +316,8 @@
 
 bool UISystem::Raycast(glm::vec2 screen, RaycastResult& out) {
     EnsureLayout();
+    // The graphics' own hit tests may change the interface; the indices stay good until the end.
+    const ListGuard guard(_inPass);
     // Counts down from the last index to 0 without the unsigned index wrapping inside the loop; an
     // empty list skips it. The index doubles as the depth, so a larger depth is nearer the front.
     for (size_t i = _draw.size(); i-- > 0;) {
@@ -264,6 +335,7 @@
 
 void UISystem::RaycastAll(glm::vec2 screen, std::vector<RaycastResult>& out) {
     EnsureLayout();
+    const ListGuard guard(_inPass);  // as in Raycast
     out.clear();
     for (size_t i = _draw.size(); i-- > 0;) {
         if (!HitTest(_draw[i], screen)) continue;
